`VideoEdit` has a `dropLocationTracks` setting, documented as leaving out tracks that carry positions, but writing an edited video ignores it. A copy made with the setting on still receives telemetry tracks whose codec is known, and captions that print the camera's coordinates, even though the location tags are gone.

Please make the setting work. With it on, the copy should keep picture, sound and ordinary captions, and leave out data tracks and captions that spell out coordinates. If no track remains after that, fail with the existing "location not removable" error. With the setting off, results must stay as they are.

The stream loop in `remuxVideo` skips a stream for one reason only: its `codec_id` is `AV_CODEC_ID_NONE`. Every other stream gets an output stream, whatever its media type is. `VideoEdit` declares `dropLocationTracks` for copies without location, and its comment promises that GPS telemetry and timed location metadata are left out too. The loop never looks at that field, so setting it changes nothing.

Some telemetry never reaches the output anyway, because libavformat has no codec for it and reports `AV_CODEC_ID_NONE`. Other telemetry layouts are known to the library by name and probably arrive as `AV_CODEC_ID_BIN_DATA` with media type `AVMEDIA_TYPE_DATA`. Those pass the check and are copied whole. Whether a track disappears therefore depends on what the library happens to recognise, and not on what the caller asked for.

The first decision is how to tell a position track from the rest. A list of known codec tags looks precise, but it goes out of date with every new camera, and a missing entry means that coordinates silently stay in the copy. I prefer to decide by media type. Video, audio and subtitle streams stay. Any other type holds a payload in a private layout that this code cannot inspect, so a copy without location should not carry it over. The cost is that a harmless data track goes as well. That is acceptable, because the setting is off by default and exists for copies that must hold no coordinates.

Subtitles need separate treatment. Some cameras write their position as a text caption for each moment of the recording, and to the container this is an ordinary subtitle track. Dropping all subtitle streams would lose real captions, and the stream parameters do not reveal which kind a track is. The text is only available when its packets are read, and by then the header has been written. So I decide per packet: a caption that spells out coordinates is not written, and the other captions in the same track are.

Scanning the subtitle text in advance would allow the whole track to be dropped, but it needs either a second pass over the source or a seek back to the start before copying. A seek can change which packets come first, which is a risk I do not want in a function that is meant to copy packets unchanged. Filtering in the existing loop avoids both. At worst, a telemetry track whose captions all match ends up without samples, and the muxer probably omits such a track; that is worth checking with a sample file.

The text test should be strict enough to spare dialogue. I require two things in one caption: the word "gps" or "latitude" in any letter case, and a decimal number, meaning a point with a digit directly on each side. A line of dialogue that mentions GPS without such a number stays. A line such as "GPS version 2.0" would be lost, and in a copy of this kind I accept losing one caption over keeping a coordinate. The test works on bytes, so it recognises ASCII and UTF-8 text but not captions stored as UTF-16.

Take a source with H.264 video as stream 0, AAC audio as stream 1 and a binary data track as stream 2, with `dropLocationTracks` set. Today none of the three has `AV_CODEC_ID_NONE`, so `streamMap` becomes 0, 1, 2 and the telemetry is copied. With the new check, stream 2 is skipped and the map becomes 0, 1, -1. The packet loop already releases packets whose map entry is negative, so any that still arrive are discarded without further work.

Now take a caption reading "GPS (2.3522, 48.8566, 15)". Today its packet is rescaled and written like any other. With the change, the lowercased text contains "gps", and the point between 2 and 3 satisfies the number test, so the packet is released and the loop moves on. The caption "The GPS is dead, 5 miles to go" contains the word but no digit on both sides of a point, so it is still written when the setting is on.

I also set `discard` to `AVDISCARD_ALL` on each input stream that is left out. This tells the demuxer not to deliver that stream, which saves reading telemetry only to throw it away. Correctness does not depend on it: probing may already have buffered a few packets, and the negative entry in `streamMap` catches those. I do not set it for streams with an unknown codec, because their handling should not change.

One new outcome needs a clear answer: a file that has nothing except data tracks. Leaving them all out gives an output without streams, which the muxer would probably reject while writing the header with a generic message about an invalid argument. `WriteErrorCode::locationNotRemovable` already describes this situation, so I return it after the stream loop, before the target is opened. The condition also requires that at least one track was left out by the setting. A file whose streams all have unknown codecs therefore takes the same path as now.

With the setting off, nothing should differ. The track check and the caption check both test `edit.dropLocationTracks` first, and the flag behind the new error is only set inside the track check. Edits that leave the field at its default of `false` keep their data tracks and all their captions. The tag handling in `applyEdit` is separate: `dropLocationTracks` does not remove tags, and a caller that wants both sets `location` to `remove` as well. The comment at the top also has to change, since it says that each stream with a known codec is carried over and every packet copied.

Tests should remux a small file with video, audio and a data track, and check that the setting removes exactly the data track, while the same file without the setting keeps it. A second file with a subtitle track should mix a coordinate caption with plain dialogue, including a line that mentions GPS without a decimal number, and only the coordinate caption should disappear. A file with data tracks alone should give `locationNotRemovable`.

@@ -4,14 +4,16 @@
  * `remuxVideo`. That function opens and probes the source and picks the output container from the
  * source's file name. It then creates one output stream for each input stream whose codec is
  * known, copying parameters, tags and side data. Next it edits the stream and container tags,
- * writes the header, copies every packet and writes the trailer. The `unique_ptr` deleters release
- * both contexts and the packet on every early return.
+ * writes the header, copies the packets of those streams and writes the trailer. With
+ * `dropLocationTracks` set, data tracks and captions that spell out coordinates are left out. The
+ * `unique_ptr` deleters release both contexts and the packet on every early return.
  */
 #include "kit/photos/writer/detail/VideoRemux.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -159,6 +161,41 @@
     }
 }
 
+// Whether a copy without location leaves out the whole track. Picture, sound and subtitles stay;
+// anything else is telemetry or timed metadata in a private layout that cannot be checked for
+// positions here.
+bool mayCarryPositions(const AVCodecParameters* parameters) {
+    switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+        case AVMEDIA_TYPE_AUDIO:
+        case AVMEDIA_TYPE_SUBTITLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Some cameras write their position as captions, e.g. "GPS (2.3522, 48.8566, 15)" or
+// "[latitude: 48.856600]". Both the word and a decimal number are required, so dialogue that only
+// mentions GPS is kept.
+bool spellsPosition(const AVPacket& packet) {
+    if (!packet.data || packet.size <= 0) return false;
+    std::string text(reinterpret_cast<const char*>(packet.data),
+                     static_cast<std::size_t>(packet.size));
+    // Lowercased by hand, because the bytes may be UTF-8 and only ASCII letters matter.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.find("gps") == std::string::npos && text.find("latitude") == std::string::npos) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) return true;
+    }
+    return false;
+}
+
 // Keeps the source's codec tag when the muxer knows it for the codec, as "ffmpeg -c copy" does.
 void chooseCodecTag(const AVOutputFormat* format, AVCodecParameters* parameters) {
     // `known` exists only because `av_codec_get_tag2` needs somewhere to write; its value is not
@@ -216,10 +253,19 @@
     // Maps input to output stream indexes, with -1 for skipped streams; input streams 0, 1
     // (skipped) and 2 become 0, -1 and 1.
     std::vector<int> streamMap(input->nb_streams, -1);
+    // Set when `dropLocationTracks` has left out at least one track.
+    bool tracksDropped = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         // Streams the muxer cannot describe (e.g. undecodable private data) are left out.
         if (in->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
+        if (edit.dropLocationTracks && mayCarryPositions(in->codecpar)) {
+            // Spares the demuxer reading the track; packets buffered while probing may still
+            // arrive and are skipped through `streamMap`.
+            input->streams[i]->discard = AVDISCARD_ALL;
+            tracksDropped = true;
+            continue;
+        }
         AVStream* out = avformat_new_stream(output.get(), nullptr);
         if (!out) return avError("cannot prepare", target, AVERROR(ENOMEM));
         if (int rc = avcodec_parameters_copy(out->codecpar, in->codecpar); rc < 0) {
@@ -244,6 +290,11 @@
         }
         streamMap[i] = out->index;
     }
+    // A file of data tracks alone has nothing to put into a copy without location.
+    if (tracksDropped && output->nb_streams == 0) {
+        return makeError(WriteErrorCode::locationNotRemovable,
+                         "no track is left without the location data of " + source.string());
+    }
     // Container tags are copied after the streams exist and are cleaned of echoes before the edit,
     // so the edit's own values are not removed.
     av_dict_copy(&output->metadata, input->metadata, 0);
@@ -283,6 +334,13 @@
             continue;
         }
         AVStream* out = output->streams[streamMap[index]];
+        // Decided caption by caption, because the text is not known before the header is written;
+        // the track's other captions stay.
+        if (edit.dropLocationTracks && out->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+            spellsPosition(*packet)) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         // Converts timestamps and duration to the time base the muxer settled on.
         av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, out->time_base);
         packet->stream_index = out->index;
